The Pascal string tests check only the length byte when PStrCat meets a full destination and when CStrToPStrInPlace cuts a long C string, so damaged text would pass. They should also verify the resulting text, including PStrCat with a single byte free.

After PStrCat is called on the full string in `a`, the test looks at `a[0]` and nothing else. A PStrCat that kept the length at 255 but wrote the digits of `b` over the existing text would still pass. The last check has the same weakness: it reads only element 0 of what CStrToPStrInPlace returns. Its input is 399 copies of 'x', so even a comparison of the text could not tell which 255 bytes survived.

For the full destination, `full` already holds the expected 255 bytes, so I compare `PText(a)` with it again after the call. I also want PStrCat to do a real cut, because a function that simply returned whenever the text did not fit would pass the full case. The header says that PStrCat cuts the source so that the total stays at most 255. With 254 letters in `a` and "0123456789" in `b`, the result should therefore be the 254 letters followed by '0'. Reusing `a` is safe, since the next statement copies `b` over it.

For the long C string, adding a text comparison while keeping the memset would be simpler, but it would accept the wrong end of the input. I use the alphabet in rotation instead. The first 255 characters start with 'a', while the last 255 of the 399 start at index 144, which is 'o'. A conversion that kept the tail gives length 255 and passes today, but fails against `longSource.substr(0, 255)`. The header promises a cut to 255 bytes, and I take that to mean that the leading bytes are kept, as is usual for a cut.

Both length checks stay, because a wrapped length byte such as 143 is clearer to read as a number than as a text mismatch. The buffer stays at 400 bytes, which holds the 399 characters and the terminator. The expected text has to live in a separate string, because the conversion overwrites its own input. No library behaviour changes here; the tests only pin down more of what the header describes.

@@ -188,6 +188,13 @@
   EXPECT_EQ(PText(a), full);
   PStrCat(a, b);  // already full
   EXPECT_EQ(a[0], 255);
+  EXPECT_EQ(PText(a), full);  // the text is left alone as well
+  // With one byte free, PStrCat takes just the first digit.
+  MakeP(a, std::string(254, 'a'));
+  PStrCat(a, b);
+  full.assign(254, 'a');
+  full.append("0");
+  EXPECT_EQ(PText(a), full);
 
   PStrCopy(a, b);
   EXPECT_EQ(PText(a), "0123456789");
@@ -215,11 +222,15 @@
   EXPECT_EQ(PText(p), text);
   EXPECT_EQ(std::string(PStrToCStrInPlace(p)), text);
 
+  // The letters rotate, so that keeping the wrong 255 of the 399 bytes shows in the text.
+  std::string longSource;
+  for (int i = 0; i < 399; ++i) longSource += static_cast<char>('a' + i % 26);
   char longText[400];
-  std::memset(longText, 'x', 399);
-  longText[399] = 0;
+  std::strcpy(longText, longSource.c_str());
+  const unsigned char* cut = CStrToPStrInPlace(longText);
   // Storing 399 in a byte unchecked would give 143.
-  EXPECT_EQ(CStrToPStrInPlace(longText)[0], 255);  // cut, never a wrapped length byte
+  EXPECT_EQ(cut[0], 255);  // cut, never a wrapped length byte
+  EXPECT_EQ(PText(cut), longSource.substr(0, 255));
 }
 
 TEST(ByteBuffers, FillInvertSwap) {
